A server may return the field names in a section such as BODY[HEADER.FIELDS (SUBJECT)] quoted or as literals. Today a literal there leaves the body with the wrong text, a "]" inside a name makes the whole response unreadable, and the reported section depends on the server's quoting. Please read such lists properly. The section should show field names in capitals, separated by one blank, with quotes only where a name cannot stand without them, so that callers can compare it. A list that does not close should make the response unreadable, as an open bracket does.

The FETCH reader walks one position through the joined text and a second counter through the stored literals. The two stay in step only if each "{n}" marker in the text takes the next literal. The comment at the top says that this happens for markers read as a value. Item names are read by Name(), which knows nothing about markers, and that is where the need comes from.

Once Name() meets '[', it copies characters in capitals until the first ']' and treats them all alike. That is enough for HEADER or an empty section. A HEADER.FIELDS section, however, carries a list of header field names, and IMAP lets the server write each of them as an atom, as a quoted string or as a literal. Name() already has that kind of section in its comment, so I see this as completing something the reader means to support.

Take the text `* 1 FETCH (BODY[HEADER.FIELDS ({7})] {15})` with the literals "Subject" and "Subject: Hi" followed by two line ends. Under the present lines the name becomes `BODY[HEADER.FIELDS ({7})]` and no literal is used up. The value marker {15} then takes the first literal, so Body is "Subject" and Section is `HEADER.FIELDS ({7})`. The parse succeeds, so the caller gets no sign that the body is wrong.

The second example is `BODY[HEADER.FIELDS ("X]Y")] NIL` as an item. The inner loop stops at the ']' between X and Y, and the outer loop goes on until the ')' behind the closing quote. The value is then expected at that ')', where the atom comes out empty, so the whole response is rejected. A ']' is a legal character in a header field name, so this is a valid reply that we refuse.

The third problem is milder. `("Subject")` and `(Subject)` mean the same list, but Section keeps the quotes in the first case and has none in the second. A caller that wants to check whether it got the section it asked for would need to know the server's habits. Since the reader already folds the section to capitals, giving one spelling for the quoting belongs in the same place.

My approach is to read the section by its structure. Section() copies characters in capitals as before until it meets either ']' or '('. At a '(' it hands over to FieldNames(), which reads names until the matching ')'. A ']' within that list can therefore no longer end the section, whether the name is quoted or not. Text outside the list, such as part numbers or HEADER, comes out exactly as it does from the present loop.

FieldName() reads one name and uses the existing Quoted() and Literal(). That is what repairs the counter: a marker in the list takes its literal through the same function as a marker in a value. In the first example {7} takes "Subject" and {15} takes the header text, so Body is right and Section is `HEADER.FIELDS (SUBJECT)`.

Calling Value() for the names looks tempting, but it is wrong in two ways. It turns the atom NIL into an empty string, although NIL in this position is simply a field name, and it accepts a nested list, which has no meaning here. What the two do share is the loop that collects an atom, so I move that loop into Atom() and let both use it. The empty check and the NIL rule stay in Value().

The name also has to stop being one flat string. Read() currently cuts the section out with `name.find(']')`, and a section such as `HEADER.FIELDS ("X]Y")` would be cut at the wrong bracket even if it had been read correctly. I return an ItemName with the word and an optional section instead. BODY without brackets, which carries a structure, is then told apart from BODY[] by whether the section is present. UID is accepted only without a section, which matches the present comparison with the bare name.

A partial such as `<0>` stands behind the bracket and does not affect the result today, because only the text between the brackets is taken. I keep that by adding characters to the word only while no section has been read. If a second bracket follows, it is still read over, but the first section counts, as it does with the present search for the first ']'.

For the spelling, Spelled() folds the name to capitals and returns it bare if it is an IMAP atom. Otherwise it quotes the name and escapes quotes and backslashes. I count ']' among the characters that need quotes, because a bare one would look like the end of the section. The second example thus gives `HEADER.FIELDS ("X]Y")` with an empty Body. An empty name is written as a pair of quotes, so it does not vanish from the list. An unquoted name that holds a character outside the atom set, such as '%', gains quotes too.

Names are joined by one blank however many the server sends, so an ordinary list like `(SUBJECT FROM)` keeps the text it has now, and `()` stays `()`. The order of the names remains the server's. Sorting them would go further than reading the reply, and a server normally echoes the order of the request.

One malformed input changes its outcome. `BODY[HEADER.FIELDS (SUBJECT] NIL` is accepted today, because the first ']' ends the section whatever stands before it. With the list read properly, the ']' belongs to the name and the list runs on, so in an otherwise ordinary response the end of the text is reached and the response is rejected. I think that is right, since an unclosed bracket is already refused. The session asks for BODY[HEADER] and BODY[], and neither contains a list, so its replies read as they do now.

The tests should pin down the literal case above, checking both Body and Section, because the body is what goes wrong silently. A second case should hold the quoted "X]Y" name, and a third should show that `("Subject"  From)` and `(SUBJECT FROM)` give the same section. I would also add a field named NIL, a partial behind a field list, and the unclosed list. A literal name followed by a later UID item is worth having as well, since it shows that the position is right after the list. The signatures and ImapFetch stay as they are, so callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Takes IMAP reply lines apart by position, so that words inside a quoted string or a literal are
  * not mistaken for item names. The FETCH reader moves one position through the joined text and a
- * second counter through the stored literals: each "{n}" marker it reads as a value takes the next
- * one. An item is a name and one value, and an item that does not parse rejects the whole
- * response. Two separate functions read the UIDVALIDITY number and the literal size at the end of
- * a line.
+ * second counter through the stored literals: each "{n}" marker it reads as a value, or as a header
+ * field name within a section, takes the next one. An item is a name and one value, and an item that
+ * does not parse rejects the whole response. Two separate functions read the UIDVALIDITY number and
+ * the literal size at the end of a line.
  */
 #include "components/imap/ImapResponse.h"
 
@@ -17,6 +17,16 @@
 // Value and List call each other once per level of parentheses, so this bounds the stack whatever
 // a server nests; a deeper value rejects the response.
 constexpr std::size_t MostNesting = 64;
+
+// What an IMAP atom cannot hold besides blanks, control characters and bytes beyond ASCII. ']' is
+// among them because it would read as the end of a section.
+constexpr std::string_view AtomSpecials = "(){%*\"\\]";
+
+// The name of a FETCH item: "BODY[HEADER]<0>" has the word "BODY" and the section "HEADER".
+struct ItemName {
+    std::string Word;
+    std::optional<std::string> Section;  // absent: no brackets in the name
+};
 
 // Reads the tokens of one FETCH item list from the joined text.
 class FetchReader {
@@ -32,20 +42,18 @@
             SkipBlanks();
             if (at_ >= text_.size()) return std::nullopt;
             if (text_[at_] == ')') return fetch;
-            const std::string name = Name();
-            if (name.empty()) return std::nullopt;
+            std::optional<ItemName> name = Name();
+            if (!name) return std::nullopt;
             SkipBlanks();
             // The value is read for items of no interest too, such as FLAGS (\Seen), because the
             // next name starts only behind it.
             std::optional<std::string> value = Value(0);
             if (!value) return std::nullopt;
-            if (name == "UID") {
+            if (name->Word == "UID" && !name->Section) {
                 fetch.Uid = *value;
-            } else if (name.rfind("BODY[", 0) == 0) {
-                // Name() returns nothing for an unclosed bracket, so ']' is present: in
-                // "BODY[HEADER]" it stands at 11, and 11 - 5 = 6 characters give "HEADER";
-                // "BODY[]" gives an empty section.
-                fetch.Section = name.substr(5, name.find(']') - 5);
+            } else if (name->Word == "BODY" && name->Section) {
+                // "BODY[]" gives an empty section; "BODY" alone has none and holds a structure.
+                fetch.Section = std::move(*name->Section);
                 fetch.Body = std::move(value);
             }
         }
@@ -54,6 +62,27 @@
   private:
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
     static char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+    static bool IsAtom(std::string_view text) {
+        if (text.empty()) return false;
+        for (const char c : text) {
+            if (c <= ' ' || c > '~' || AtomSpecials.find(c) != std::string_view::npos) return false;
+        }
+        return true;
+    }
+
+    // A header field name as a section states it: in capitals, and quoted only if it is no atom.
+    static std::string Spelled(std::string_view field) {
+        std::string folded;
+        for (const char c : field) folded += Upper(c);
+        if (IsAtom(folded)) return folded;
+        std::string quoted = "\"";
+        for (const char c : folded) {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+        return quoted + '"';
+    }
 
     bool Skip(std::string_view expected) {
         if (text_.substr(at_, expected.size()) != expected) return false;
@@ -75,20 +104,76 @@
         while (at_ < text_.size() && text_[at_] == ' ') ++at_;
     }
 
-    // An item name in capitals, a section in brackets ("BODY[HEADER.FIELDS (SUBJECT)]") and a partial
-    // ("<0>") included.
-    std::string Name() {
-        std::string name;
+    // An item name in capitals with its section ("BODY[HEADER.FIELDS (SUBJECT)]"). What follows the
+    // section, such as a partial ("<0>"), is passed over.
+    std::optional<ItemName> Name() {
+        ItemName name;
         while (at_ < text_.size() && text_[at_] != ' ' && text_[at_] != '(' && text_[at_] != ')') {
             const char c = text_[at_++];
-            name += Upper(c);
             if (c == '[') {
-                while (at_ < text_.size() && text_[at_] != ']') name += Upper(text_[at_++]);
-                if (at_ >= text_.size()) return {};
-                name += text_[at_++];
-            }
-        }
+                std::optional<std::string> section = Section();
+                if (!section) return std::nullopt;
+                if (!name.Section) name.Section = std::move(section);
+            } else if (!name.Section) {
+                name.Word += Upper(c);
+            }
+        }
+        if (name.Word.empty() && !name.Section) return std::nullopt;
         return name;
+    }
+
+    // Starts behind '[' and ends behind the ']' that closes the section.
+    std::optional<std::string> Section() {
+        std::string section;
+        while (at_ < text_.size()) {
+            if (text_[at_] == ']') {
+                ++at_;
+                return section;
+            }
+            if (text_[at_] == '(') {
+                const std::optional<std::string> names = FieldNames();
+                if (!names) return std::nullopt;
+                section += *names;
+            } else {
+                section += Upper(text_[at_++]);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The list of a HEADER.FIELDS section, in one spelling however the server quotes and spaces it.
+    std::optional<std::string> FieldNames() {
+        std::string names = "(";
+        ++at_;
+        for (;;) {
+            SkipBlanks();
+            if (at_ >= text_.size()) return std::nullopt;
+            if (text_[at_] == ')') {
+                ++at_;
+                return names + ')';
+            }
+            const std::optional<std::string> field = FieldName();
+            if (!field) return std::nullopt;
+            if (names.size() > 1) names += ' ';
+            names += Spelled(*field);
+        }
+    }
+
+    // Not Value(): NIL is an ordinary name here, and a list within the list is an error.
+    std::optional<std::string> FieldName() {
+        if (text_[at_] == '"') return Quoted();
+        if (text_[at_] == '{') return Literal();
+        std::string atom = Atom();
+        if (atom.empty()) return std::nullopt;
+        return atom;
+    }
+
+    // Empty if no atom starts here.
+    std::string Atom() {
+        std::string atom;
+        while (at_ < text_.size() && text_[at_] != ' ' && text_[at_] != ')' && text_[at_] != '(')
+            atom += text_[at_++];
+        return atom;
     }
 
     std::optional<std::string> Value(std::size_t depth) {
@@ -97,9 +182,7 @@
         if (c == '(') return List(depth);
         if (c == '"') return Quoted();
         if (c == '{') return Literal();
-        std::string atom;
-        while (at_ < text_.size() && text_[at_] != ' ' && text_[at_] != ')' && text_[at_] != '(')
-            atom += text_[at_++];
+        std::string atom = Atom();
         if (atom.empty()) return std::nullopt;
         // NIL is an empty value, not nullopt, which would reject the whole response.
         if (atom == "NIL" || atom == "nil") return std::string();
